The summary benchmark always times one fixed set of short generated passages, because both the seed and the passage length are hard-coded. It therefore cannot show whether a median depends on those particular passages, or how the cost grows with longer highlights.

Let whoever runs the benchmark choose the seed with `LUMIQUILL_BENCH_SUMMARY_SEED` and ask for up to 100 additional sentences per passage with `LUMIQUILL_BENCH_SUMMARY_EXTRA_SENTENCES`. With both unset or empty, the passages must stay as they are today, so that earlier timings remain comparable. A malformed or out-of-range value must fail with a clear message instead of being ignored.

`generatedHighlights` seeds its generator with the literal 20240305 and takes only a count. `timeExtractiveSummary` passes it that count and puts the passages into an "AUTO" request. The sole control over the input is therefore the number of passages. That is good for comparing one run with the next, but every median describes the same passages, and I cannot tell how much of it comes from that particular draw.

Length is the second blind spot. A passage has two or three sentences, with the third one appended when `i % 3 == 0`. The summarizer ranks sentences, so its cost probably depends on how many there are in total as well as on how many highlights carry them. Raising the highlight count increases both together. To separate them, I need longer passages at the same count.

The choice has to reach this function without changing its signature, because the server benchmark calls it with a highlight count and a run count and must keep compiling. `SummaryTiming` and the declaration belong to a header that I want to leave alone. Environment variables fit that limit: whoever starts the benchmark can set them, and a caller that knows nothing about them gets the current behaviour. An overload taking the extra parameters would need a declaration in the header and new argument handling in the caller, which is more than this option deserves.

I collect the two values in a small struct, `PassageShape`, whose member defaults are seed 20240305 and zero extra sentences. `passageShapeFromEnvironment` starts from those defaults and passes each one as the fallback for its variable, so the default numbers are written in one place. The shape is read while the request is being built, which happens before the loop over the runs. Reading and parsing the variables therefore adds nothing to the measured time, and all runs within a call work on the same passages.

The delicate part is where the extra sentences get their randomness. The existing comment warns that adding a draw changes the passages that follow. If the extra sentences drew from the same generator, asking for a single one would alter the category of the first passage and then the text and category of those after it. A comparison between short and long passages would then mix two effects. I give the extra sentences a second `std::mt19937`, seeded with `shape.seed + 1`, and leave the draws on the first generator as they are. For a given seed, the usual sentences and the category of a passage are then the same whether or not extra sentences are requested.

Both generators need the same picking logic, so I move the lambda into `pickerFor`, which returns a picker bound to the generator it is given. The name `pick` keeps its meaning inside `generatedHighlights`, so the lines that compose the usual sentences can stay untouched. The picker refers to the generator by reference, as the lambda does today, and both generators are locals that outlive their pickers' use in the loop.

Extra sentences are built from a subject and a claim, and there are only 12 times 12, or 144, such pairs. With many passages they would repeat quickly, and a summarizer might treat repeated sentences differently from new ones. I therefore append the passage index and the sentence index, as in "(detail 4-1)", which makes each extra sentence distinct. I join the two numbers with a dash because a full stop between them could be taken for the end of a sentence.

Parsing should be strict. If a typing mistake silently fell back to the default, the benchmark would report a time for the usual passages while its user believed it described the requested ones. `numberFromEnvironment` uses `std::from_chars`, requires it to consume the whole text, and checks the result against a maximum. On failure it throws `std::invalid_argument` with the variable name, the accepted range and the text received. An empty value counts as unset, which suits scripts that blank a variable instead of removing it.

The seed accepts the full range of `std::uint32_t`, and at the largest value the `+ 1` for the second generator wraps to 0, which is well defined for an unsigned type. Extra sentences are capped at 100, because a mistyped large number would otherwise consume memory long before any timing appeared. Whether the benchmark's main function catches the exception still has to be checked; if it does not, the process terminates, and that is still better than a misleading figure.

Take the extra-sentences variable set to 2. Today it has no effect: passage 0 has three sentences and passage 1 has two. With the new code passage 0 has five, ending with "(detail 0-0)." and "(detail 0-1).", and passage 1 has four. Their opening sentences match those of a run without the variable. With the variable unset, the loop body never executes and the seed is 20240305, so the passages are identical to the present ones.

For the seed variable, "7" starts the first generator at 7 and the second at 8, where the present code would still use 20240305. The text "12abc" parses as 12 but leaves characters over, so it throws; "-1" throws as well, because `std::from_chars` accepts no sign for an unsigned type. For the extra sentences, "100" is accepted and "101" is rejected by the maximum.

A test can only reach this through `timeExtractiveSummary`, since the helpers live in the unnamed namespace. It should pin down that malformed and out-of-range values throw `std::invalid_argument`, and that empty variables give the same `citedHighlights` as unset ones. I would not assert on the durations, which vary by machine. The opening comment and the comment above the public function also need to mention the variables and the exception, because the header says nothing about either.

@@ -3,6 +3,9 @@
  * summarizer over the same request several times and reports the median duration. Generation
  * happens once, before any clock starts, so the figure covers summarizing alone. The number of
  * highlights cited by a run is carried out beside the time.
+ *
+ * LUMIQUILL_BENCH_SUMMARY_SEED selects another set of passages, and
+ * LUMIQUILL_BENCH_SUMMARY_EXTRA_SENTENCES (0 to 100) makes each passage longer by that many sentences.
  */
 #include "summary_timing.h"
 
@@ -11,9 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumiquill::bench {
@@ -21,6 +30,17 @@
 
 using server::SummaryHighlight;
 using server::SummaryRequest;
+
+// Environment variables that reshape the generated passages. Unset or empty, they leave the default
+// set, so that timings stay comparable with earlier ones.
+constexpr const char* kSeedVariable = "LUMIQUILL_BENCH_SUMMARY_SEED";
+constexpr const char* kExtraSentencesVariable = "LUMIQUILL_BENCH_SUMMARY_EXTRA_SENTENCES";
+constexpr std::uint32_t kMaxExtraSentences = 100;
+
+struct PassageShape {
+    std::uint32_t seed = 20240305;
+    std::uint32_t extraSentences = 0; // added to each passage after its two or three usual ones
+};
 
 constexpr std::array<const char*, 12> kSubjects{
     "The deploy pipeline",
@@ -58,14 +78,46 @@
     "Send the notes to the team by Monday.",  "Try it for a month and compare.",
 };
 
-// Passages of two or three sentences from a fixed seed: varied enough for the ranking to matter,
-// the same on every run.
-std::vector<SummaryHighlight> generatedHighlights(std::size_t count) {
-    std::mt19937 random(20240305);
-    // Captures the generator by reference so that all draws advance one sequence; adding, removing
-    // or reordering a draw changes the passages that follow and makes timings hard to compare with
-    // earlier ones.
-    const auto pick = [&random](const auto& list) { return std::string(list[random() % list.size()]); };
+// Value of a whole-number environment variable, or `fallback` when it is unset or empty. Malformed
+// or too large values throw: a typing mistake must not yield a time that looks like the one asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end || number > max) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(max) + ", got \"" + text + "\"");
+    }
+    return number;
+}
+
+PassageShape passageShapeFromEnvironment() {
+    PassageShape shape;
+    shape.seed = numberFromEnvironment(kSeedVariable, shape.seed, std::numeric_limits<std::uint32_t>::max());
+    shape.extraSentences =
+        numberFromEnvironment(kExtraSentencesVariable, shape.extraSentences, kMaxExtraSentences);
+    return shape;
+}
+
+// Refers to the generator, so that all draws of one picker advance one sequence.
+auto pickerFor(std::mt19937& random) {
+    return [&random](const auto& list) { return std::string(list[random() % list.size()]); };
+}
+
+// Passages of two or three sentences, plus the extra ones of the shape: varied enough for the
+// ranking to matter, the same on every run with the same shape.
+std::vector<SummaryHighlight> generatedHighlights(std::size_t count, const PassageShape& shape) {
+    // Adding, removing or reordering a draw from this generator changes the passages that follow and
+    // makes timings hard to compare with earlier ones. The extra sentences therefore have their own.
+    std::mt19937 random(shape.seed);
+    std::mt19937 extraRandom(shape.seed + 1);
+    const auto pick = pickerFor(random);
+    const auto pickExtra = pickerFor(extraRandom);
     std::vector<SummaryHighlight> highlights;
     highlights.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -76,6 +128,12 @@
         // passages unique.
         if (i % 3 == 0) {
             content += " " + pick(kSubjects) + " " + pick(kClaims) + " (note " + std::to_string(i) + ").";
+        }
+        // The two numbers keep these sentences distinct, since the 144 pairs of subject and claim
+        // would soon repeat.
+        for (std::uint32_t extra = 0; extra < shape.extraSentences; ++extra) {
+            content += " " + pickExtra(kSubjects) + " " + pickExtra(kClaims) + " (detail " +
+                       std::to_string(i) + "-" + std::to_string(extra) + ").";
         }
         const auto& category = server::kCategoryCodes[random() % server::kCategoryCodes.size()];
         highlights.push_back({"h-" + std::to_string(i),
@@ -90,9 +148,11 @@
 } // namespace
 
 // Needs at least one run, since the median is read from the list of times without a check for an
-// empty one.
+// empty one. Throws std::invalid_argument when an environment variable for the passages is set to
+// something other than a number in its range.
 SummaryTiming timeExtractiveSummary(std::size_t highlights, int runs) {
-    const SummaryRequest request{generatedHighlights(highlights), "AUTO", "2024-03-01", "2024-03-31", {}};
+    const SummaryRequest request{
+        generatedHighlights(highlights, passageShapeFromEnvironment()), "AUTO", "2024-03-01", "2024-03-31", {}};
     std::vector<double> times;
     SummaryTiming timing;
     for (int run = 0; run < runs; ++run) {
